The unsaved-changes tests cover Save on a text that never had a file only when the user cancels Save As. Nothing checks the successful case, where the user names a file, so a road that drops the text or stops after a good save would pass unnoticed. Please cover closing the tab, closing the project and closing the window with Save As answered. Cover also the last two when a file and an unnamed text are both modified. The cancelled case should show that Save As came up once and left no new file in the project.

The fixture's take() drives one of the three roads and queues at most one thing beforehand, the button for the unsaved-changes question. That is enough for a document that already has a file, because Save then needs no further answer. A text without a file needs a second answer, since Save leads on to a Save As dialog. Today take() has no way to supply that answer.

The consequence shows in save_as_cancelled_stops_the_road. It calls take(road, QMessageBox::Save) with no file name queued, and checks that the road did not go through and that the last dialog was getSaveFileName. That is the cancelled half of Save As. The half in which the user names a file is the one where text really moves to disk and the tab may go away, so it deserves the same three roads.

Concretely, take an unnamed text holding "edited = 1\n" and the close tab road. Under the present lines take() queues only Save. The scripted dialogs answer a file dialog that has nothing queued as cancelled, with an empty string, so take() returns false and the tab stays. With the path of named.py passed as well, the same road gets a name, take() should return true, and named.py should hold exactly "edited = 1\n".

I give take() a third, optional parameter for that path. It defaults to absent, so a call that passes a road and a button queues exactly what it queues now, and the cancelled test keeps its meaning without a different call. The button and the path go into separate queues in ScriptedDialogs, so the order in which take() adds them does not matter.

The alternative is to call answer_text in the test before take(), and it would work. However, take() already exists to hold the answers a road needs, and its comment describes them. Splitting one user's decision between the test body and the helper would make it easier to leave a file name queued for a road that never asks. Keeping both answers in one call also makes the cancelled and the named case differ in a single argument.

The target path belongs in Fixture beside doc and other, because it is built on project in the same way. The file is deliberately not created in the constructor. file_bytes gives an empty array for a missing file, so a comparison with "edited = 1\n" can only succeed when Save As really wrote something. The comment on the order of the members mentions project before doc and other, so I reword it to cover the files in the project generally.

Checking only calls.last() is too weak for the new cases. It says that Save As was the most recent dialog, not that it came up once. It also depends on the order in which tabs are asked about when two are modified. A small counter over the recorded calls, written like unsaved_questions, gives a number that holds in either order, and the cancelled test can use it too.

I also want a check on the folder itself. Comparing the bytes of known files does not reveal a file written under an unexpected name. A sorted listing of the plain files in the project does: after a cancelled Save As it has to be doc.py and other.py, and after a named one doc.py, named.py and other.py. QDir is already used in this file, so this needs no new include. I assume that the window itself puts no visible file into the project folder, which is probably so, since the remembered project lives in the home folder.

For the named case, some expectations are shared by the three roads: one unsaved-changes question, one Save As dialog, no answer left over, the edit in named.py, and doc.py unchanged on disk. The last one matters because doc.py is open in the other tab, and a save that picked the wrong session would show up there.

The state afterwards differs by road, so a switch is the clearest form. Closing the tab leaves one tab, which is doc.py, with the project still open and no welcome page. Closing the project leaves no tabs and no project folder, and shows the welcome page. Closing the window keeps both tabs in the closed window object, so the current one can still be read: its path has to be named.py and its document has to be unmodified.

That last check is the one that ties the text to its new file. If Save As wrote the bytes but left the session unnamed or still marked as modified, the file comparison alone would pass. The other two roads delete the saved tab, so the window road is the only place where this can be observed afterwards.

The second case worth pinning down has two modified tabs, one with a file and one without. With doc.py edited to "edited = 1\nold = 0\n" and an unnamed text holding "edited = 1\n", two Save answers and one file name should be used up. The expected result is two questions, one Save As dialog, the edited text in doc.py and the edit alone in named.py. Because both answers are Save, the case does not depend on which tab is asked about first.

This case applies to closing the project and closing the window, which ask about every modified tab. Closing a tab concerns the current tab only, so it gets no row here. One Save is queued by the test and the other by take(), which keeps the signature of take() simple; a list of buttons would serve this one test and make the usual calls heavier.

The rows of the named test are the same three roads as those of the cancelled test, so its data function simply calls the existing one, and the two halves of Save As stay in step if a road is ever added. I leave out choosing a name that already exists, because confirming an overwrite is probably the job of the real file dialog, which the scripted one replaces. The checks already in the cancelled test stay as they are, and the new ones stand beside them.

@@ -56,11 +56,22 @@
     return count;
 }
 
+// Counts the Save As dialogs, whether they were given a file name or cancelled.
+int save_as_dialogs(const ScriptedDialogs *dialogs)
+{
+    int count = 0;
+    for (const ScriptedDialogs::Call &call : dialogs->calls) {
+        if (call.kind == "getSaveFileName")
+            ++count;
+    }
+    return count;
+}
+
 // A project with doc.py open in a tab, and other.py beside it.
 struct Fixture
 {
     // Members are initialised in the order they are declared: the home has to exist before the
-    // window and the paths built on it, and project before doc and other. They are destroyed in
+    // window and the paths built on it, and project before the files in it. They are destroyed in
     // reverse, so the window goes before the home.
     TempHome home;
     ScriptedDialogs *dialogs = ScriptedDialogs::install();
@@ -68,6 +79,8 @@
     QString project = home.file("project");
     QString doc = project + "/doc.py";
     QString other = project + "/other.py";
+    // Not created here: a test gives this path to Save As.
+    QString named = project + "/named.py";
     QString demo = home.file("Duvo_Projects/demo");
 
     Fixture()
@@ -85,6 +98,12 @@
         dialogs->calls.clear();
     }
 
+    // The names of the files in the project folder, sorted.
+    QStringList project_files() const
+    {
+        return QDir(project).entryList(QDir::Files, QDir::Name);
+    }
+
     void edit(CodeEditor *editor = nullptr)
     {
         // A new cursor stands at the start of the document, so the edit goes in front: doc.py then
@@ -93,13 +112,18 @@
         cursor.insertText(EDIT);
     }
 
-    // Takes the road; `unsaved_answer` answers the unsaved-changes question. True when the road
-    // went through (the tab, the project or the window is closed).
-    bool take(Road road, std::optional<QMessageBox::StandardButton> unsaved_answer = {})
+    // Takes the road; `unsaved_answer` answers the unsaved-changes question and `save_as_path` the
+    // Save As dialog that follows Save on a text without a file. True when the road went through
+    // (the tab, the project or the window is closed).
+    bool take(Road road, std::optional<QMessageBox::StandardButton> unsaved_answer = {},
+              const std::optional<QString> &save_as_path = {})
     {
         // With no answer given nothing is queued, which suits a road that is expected not to ask.
         if (unsaved_answer)
             dialogs->answer_button(*unsaved_answer);
+        // Without a path a Save As dialog counts as cancelled.
+        if (save_as_path)
+            dialogs->answer_text(*save_as_path);
         switch (road) {
         case Road::CloseTab:
             return window->close_current_tab();
@@ -265,6 +289,9 @@
         QVERIFY(!f.take(road, QMessageBox::Save));
 
         QCOMPARE(f.dialogs->calls.last().kind, QString("getSaveFileName"));
+        QCOMPARE(save_as_dialogs(f.dialogs), 1);
+        // Nothing was written under some other name.
+        QCOMPARE(f.project_files(), QStringList({"doc.py", "other.py"}));
         QVERIFY(f.window->current_editor()->document()->isModified());
         QVERIFY(!current_path(*f.window));
         // The text began empty, so the edit is all it holds.
@@ -272,6 +299,73 @@
         QCOMPARE(f.window->project_folder(), f.project);
         // The tab of doc.py and the one of the unnamed text.
         QCOMPARE(f.window->tabs()->count(), 2);
+    }
+
+    void save_as_named_lets_the_road_go_on_data() { save_as_cancelled_stops_the_road_data(); }
+
+    // The other way out of Save As: the user names a file, which takes the text.
+    void save_as_named_lets_the_road_go_on()
+    {
+        QFETCH(Road, road);
+        Fixture f;
+        f.window->open_text(std::nullopt, QString(), false);
+        f.edit();
+        QVERIFY(f.take(road, QMessageBox::Save, f.named));
+
+        QCOMPARE(unsaved_questions(f.dialogs), 1);
+        QCOMPARE(save_as_dialogs(f.dialogs), 1);
+        QCOMPARE(f.dialogs->pending_answers(), 0);
+        QCOMPARE(file_bytes(f.named), EDIT.toUtf8());
+        QCOMPARE(file_bytes(f.doc), ON_DISK);
+        QCOMPARE(f.project_files(), QStringList({"doc.py", "named.py", "other.py"}));
+
+        MainWindow &w = *f.window;
+        switch (road) {
+        case Road::CloseTab:
+            // Only the saved text's tab is gone; the one of doc.py is left.
+            QCOMPARE(w.tabs()->count(), 1);
+            QCOMPARE(current_path(w), f.doc);
+            QVERIFY(!w.welcome_shown());
+            QCOMPARE(w.project_folder(), f.project);
+            break;
+        case Road::CloseProject:
+            QCOMPARE(w.tabs()->count(), 0);
+            QVERIFY(!w.project_folder());
+            QVERIFY(w.welcome_shown());
+            break;
+        case Road::CloseWindow:
+            // The closed window keeps its tabs, so the text can be seen to belong to its new file.
+            QCOMPARE(w.tabs()->count(), 2);
+            QCOMPARE(current_path(w), f.named);
+            QVERIFY(!w.current_editor()->document()->isModified());
+            break;
+        }
+    }
+
+    void saving_all_asks_a_name_only_for_the_unnamed_text_data()
+    {
+        QTest::addColumn<Road>("road");
+        QTest::newRow("close project") << Road::CloseProject;
+        QTest::newRow("close window") << Road::CloseWindow;
+    }
+
+    void saving_all_asks_a_name_only_for_the_unnamed_text()
+    {
+        QFETCH(Road, road);
+        Fixture f;
+        f.edit();
+        f.window->open_text(std::nullopt, QString(), false);
+        f.edit();
+        // One Save for each modified tab: this one and the one that take() queues.
+        f.dialogs->answer_button(QMessageBox::Save);
+        QVERIFY(f.take(road, QMessageBox::Save, f.named));
+
+        QCOMPARE(unsaved_questions(f.dialogs), 2);
+        QCOMPARE(save_as_dialogs(f.dialogs), 1);
+        QCOMPARE(f.dialogs->pending_answers(), 0);
+        const QString edited = EDIT + QString::fromUtf8(ON_DISK);
+        QCOMPARE(file_bytes(f.doc), edited.toUtf8());
+        QCOMPARE(file_bytes(f.named), EDIT.toUtf8());
     }
 
     void opening_never_asks_and_keeps_the_edits_data()
